The operation table in the tools code is easy to break when someone adds an operation. Its size has to be kept in step by hand, and a number that is too large builds without complaint and leaves rows with no name, which can crash the check for code 0. A row pasted from another one and only half changed also builds, so a code or a name can stand in the table twice. We want the size to follow from the rows, and the build to stop with a clear message on a repeated code, a repeated name or an empty name. Lookups must answer as they do today.

The table kOperations is declared as a std::array with the literal size 29, and the comment above it admits the weakness. A size that is too small does not compile, but a size that is too large does, because aggregate initialisation fills the remaining elements with value-initialised pairs. The usual way to get this wrong is to raise the number and then drop or forget a row. Since the compiler can count the rows, nobody should have to.

Take a size of 30 with the present 29 rows. The last element then has code 0 and a null name. ToolOperationName(0) finds that element and returns the null pointer, whereas the header promises "" for a value that is not a code. According to the comment, IsToolOperation(0) then dereferences it. With the size deduced from the rows, no such element can arise, so 0 matches nothing and gives "".

The second weakness lies in the rows themselves. A new operation is most easily added by copying a neighbouring row, and each row spells the identifier twice, once as the code and once as the string. Suppose I copy the TOOL_OP_KR4x04_UPGRADE row and change only the string. The code 51058 then stands in the table twice. ToolOperationName(51058) still gives the old name because the search stops at the first match, and the new operation's own code gives "", so IsToolOperation reads it as unknown. If I change only the code instead, two operations share one name. Today both mistakes compile silently.

For the size I use std::to_array with the element type given explicitly. The braced rows can stay exactly as they are, and only the opening and closing lines of the table differ. The alternative is to keep the number and assert that the last row has a name, but that still leaves a number to maintain and only reports the mistake instead of ruling it out. The file already relies on std::span in its interface, so C++20 is available and to_array needs no newer language version. kOperations remains a constexpr std::array, so size(), begin() and indexing keep working for the code that uses them.

For the rows I want static_assert rather than a runtime check. All the data is constexpr, so a bad table can stop the build before any program runs, and there is no cost at run time. One helper, noTwoRows, compares each row with the rows after it and takes the comparison as an argument, so that codes and names share the same loop. With 29 rows this means 406 pairs, which is little work for the compiler. Three separate assertions, each with its own message, tell the maintainer which rule was broken.

Names need some care. Comparing the const char* members with == would compare addresses, and whether two equal literals share an address is unspecified, so I compare them as std::string_view. The check for empty names matters because "" is also the answer for an unknown code. A row with an empty name would put its code in the code list while IsToolOperation denies that it exists. The same check also covers a null pointer written into a row by hand.

These checks have a limit. They do not prove that a string matches its enumerator, so a unique but misspelled name still passes. Generating each row from one macro argument would close that, but it would mean rewriting the whole table, and the macro would hide rows that are now plain to read and search. An enumerator that has no row goes unnoticed as well, because the language offers no way to list the enumerators.

The results for callers stay the same: 51033 still gives "TOOL_OP_WRITE_PRAM" and 51030 still gives "". A runtime test should pin those two, and also that code 0 gives "" and is not an operation. An ordinary test cannot exercise the assertions, since a violation does not build. It is worth trying each one once by hand, by repeating a code, repeating a name and emptying a string.

@@ -1,20 +1,21 @@
 /*
  * Keeps one table of operation codes with their names and answers from it which codes exist, what
  * a code is called and whether a number is a code at all. The plain code list is derived from the
- * table at compile time, so the two cannot drift apart.
+ * table at compile time, so the two cannot drift apart. The table itself is checked at compile
+ * time too: no code and no name may stand in it twice, and no name may be empty.
  */
 #include "tools/ToolOperation.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// The size is written by hand and must equal the number of rows. A larger one would add rows with
-// code 0 and a null name, which IsToolOperation(0) would then dereference; a smaller one does not
-// compile.
-constexpr std::array<std::pair<ToolOperation, const char*>, 29> kOperations{{
+// to_array counts the rows, so a new operation needs a row here and no number to go with it.
+constexpr auto kOperations = std::to_array<std::pair<ToolOperation, const char*>>({
     {TOOL_OP_KR3x05_DOWNLOAD, "TOOL_OP_KR3x05_DOWNLOAD"},
     {TOOL_OP_KR3x05_UPDATE, "TOOL_OP_KR3x05_UPDATE"},
     {TOOL_OP_KR3x07_DOWNLOAD, "TOOL_OP_KR3x07_DOWNLOAD"},
@@ -44,7 +45,38 @@
     {TOOL_OP_KR3674_WRITE_FLASH, "TOOL_OP_KR3674_WRITE_FLASH"},
     {TOOL_OP_KR3674_READ_FLASH, "TOOL_OP_KR3674_READ_FLASH"},
     {TOOL_OP_KR4x04_UPGRADE, "TOOL_OP_KR4x04_UPGRADE"},
-}};
+});
+
+// ToolOperationName answers "" for an unknown code, so a code with an empty name would be listed
+// but not recognised.
+constexpr bool allRowsNamed() {
+    return std::all_of(kOperations.begin(), kOperations.end(), [](const auto& entry) {
+        return entry.second != nullptr && entry.second[0] != '\0';
+    });
+}
+
+// True if same(a, b) holds for no two rows. It finds the row that was pasted from another one and
+// then changed in only one of its halves.
+template <typename Same>
+constexpr bool noTwoRows(Same same) {
+    for (std::size_t i = 0; i < kOperations.size(); ++i) {
+        for (std::size_t j = i + 1; j < kOperations.size(); ++j) {
+            if (same(kOperations[i], kOperations[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allRowsNamed(), "a row of kOperations has no name");
+static_assert(noTwoRows([](const auto& a, const auto& b) { return a.first == b.first; }),
+              "two rows of kOperations have the same code");
+// The names are compared as string_view because == on the pointers would compare addresses.
+static_assert(noTwoRows([](const auto& a, const auto& b) {
+                  return std::string_view(a.second) == std::string_view(b.second);
+              }),
+              "two rows of kOperations have the same name");
 
 // A span needs the codes side by side, but in kOperations they alternate with name pointers, so
 // they are copied out here.
@@ -69,7 +101,8 @@
 }
 
 const char* ToolOperationName(unsigned code) {
-    // The search is linear, so the rows may stand in any order. 51033 gives "TOOL_OP_WRITE_PRAM";
+    // The search is linear, so the rows may stand in any order. The first match is the only one,
+    // because the table holds no code twice. 51033 gives "TOOL_OP_WRITE_PRAM";
     // 51030 falls in a gap between the codes and gives "", which IsToolOperation reads as false.
     const auto it = std::find_if(kOperations.begin(), kOperations.end(),
                                  [code](const auto& entry) { return entry.first == code; });
